The tests of the executable check compare only the text shown to the user, never the kind of fault reported beside it. A refusal could carry the wrong kind, or none, and the tests would still pass. The refusal cases should pin the kind as well as the text, including when the caller supplies the wording, and an accepted IDE script should report no fault.

An `ExecutableCheck` says the same thing twice: `problem` holds the text to show, and `fault` holds the kind of refusal. `RefusesWhatCannotBeStarted` looks only at `problem`. For the folder case, the present loop compares "c'est un dossier" and nothing else, so a check that returned that text with `fault` still at its default, `Fault::None`, would pass. Code that branches on the kind would then treat a folder as a startable program. The kind matters by itself because the text comes from a message catalogue, while the enum does not depend on the wording.

I extend the existing table instead of writing a second one, because each row already names one bad input and its text. Adding the expected kind to the row keeps the two facts side by side. The absent file expects `Fault::Missing`, the folder `Fault::Folder`, and the bare name `Fault::NotOnPath`. The text file and `/dev/null` both expect `Fault::NotStartable`, since they already share the text "n'est pas exécutable". The loop now calls `checkExecutable` once per row and compares both fields of that one result, with `c.program` in each failure message, because an enum value alone would not say which input went wrong.

I also add a path whose parent folder does not exist, `absent/arduino-ide` under the test's world. The present table only tries a missing `ide/absent`, and the `ide` folder is there because `notes.txt` is created in it. A missing parent is a likely result of a stale setting, and there is still nothing at the path, so it should give "introuvable" and `Fault::Missing` as well. On the accepting side, the script `ide/arduino-ide` must report `Fault::None`; otherwise a check that always reported a fault would go unnoticed there.

The remaining gap is a refusal whose words come from the caller. `checkExecutableWith` takes the predicate that decides whether a file can be started and the sentence used when it cannot. I give it an existing file, a predicate that always answers false and the sentence "refusé par l'essai". The result must carry exactly that sentence and `Fault::NotStartable`. This shows that the kind does not depend on the usual wording. The file really has its executable bit set, so a refusal can only come from the predicate. The path contains separators, so the empty PATH value plays no part in the lookup.

I leave two neighbouring questions alone. One is a bare name that exists on PATH but cannot be started: whether that counts as not found or as not startable still has to be checked before a test fixes it. The other is the content of `file` after a refusal, which is documented only as the executable file found. Nothing outside the tests has to change, as `fault` and `checkExecutableWith` are already declared in the launch header. The comment about permission bits and root moves to its own line above its row, because the longer row leaves no room for it.

@@ -100,6 +100,7 @@
     ExecutableCheck check = checkExecutable(ide);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.file, ide);
+    EXPECT_EQ(check.fault, ExecutableCheck::Fault::None);
 
     // The world's tools' folder comes first on PATH.
     executable("outils/mon-ide", "#!/bin/sh\nexit 0\n");
@@ -116,18 +117,34 @@
     const std::string text = world.makeFile("ide/notes.txt", "texte");
     fs::permissions(world.at("ide/notes.txt"), fs::perms::owner_read | fs::perms::owner_write);
     const std::string folder = world.makeDir("ide/Arduino IDE");
+    using Fault = ExecutableCheck::Fault;
     const struct {
         std::string program;
         const char* problem;
+        Fault fault;
     } cases[] = {
-        {world.text("ide/absent"), "introuvable"},
-        {folder, "c'est un dossier"},
-        {text, "n'est pas exécutable"}, // permission bits stop root too for X_OK
-        {"programme-absent-du-path", "introuvable dans les dossiers du PATH"},
-        {"/dev/null", "n'est pas exécutable"},
+        {world.text("ide/absent"), "introuvable", Fault::Missing},
+        {world.text("absent/arduino-ide"), "introuvable", Fault::Missing},
+        {folder, "c'est un dossier", Fault::Folder},
+        // Permission bits stop root too for X_OK.
+        {text, "n'est pas exécutable", Fault::NotStartable},
+        {"programme-absent-du-path", "introuvable dans les dossiers du PATH", Fault::NotOnPath},
+        {"/dev/null", "n'est pas exécutable", Fault::NotStartable},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkExecutable(c.program).problem, c.problem) << c.program;
+    for (const auto& c : cases) {
+        const ExecutableCheck check = checkExecutable(c.program);
+        EXPECT_EQ(check.problem, c.problem) << c.program;
+        EXPECT_EQ(check.fault, c.fault) << c.program;
+    }
+}
+
+TEST_F(ExecutableCheckTest, RefusesAnExistingFileInTheWordsGiven) {
+    const std::string ide = executable("ide/arduino-ide", "#!/bin/sh\nexit 0\n");
+    const auto never = [](const std::string&) { return false; };
+    const ExecutableCheck check =
+        checkExecutableWith(ide, PathRules::Posix, "", never, "refusé par l'essai");
+    EXPECT_EQ(check.problem, "refusé par l'essai");
+    EXPECT_EQ(check.fault, ExecutableCheck::Fault::NotStartable);
 }
 
 #endif
